The JX mouse tests check that a primitive gives up when all its tries fail, but not that a later try succeeds after a short run of rejected reports. A retry that resent the wrong thing, lost the pending answer or stopped too early could pass unnoticed. We want coverage for a mouse that rejects up to two consecutive reports and then behaves again. It should span the four report primitives, the named operations, FindDev, a normal apply and an apply after reset, checking results, pauses and report counts. Driver behaviour stays as it is.

Once a first try has failed, the driver's retry loop has two outcomes: either every try fails, or a later one goes through. FailedPrimitivesTryThreeTimes ends by expecting `reports + 12`, which is four primitives at three failed tries each. That pins the first outcome. The second is the reason the loop exists, so I want tests where the mouse rejects a report once or twice and then takes the same report.

The fixture is the first obstacle. `Attach` always builds a plain `JxMouseEmulator`, so a test cannot put a device with different report behaviour behind the driver without repeating the setup. That setup matters, because `Attach` overwrites `setup.variant` with `def.JxVariant()`, and a test that forgot this could get answers in the wrong shape. I would rather keep that rule in one place than copy it into five tests.

The emulator base class already has several fault mechanisms, and I considered two of them. `failAfterReports` makes the reports after a given number fail, so nothing recovers until the test resets it, and a test cannot do that in the middle of one `FindDev` call. `FaultAtReport` makes a single report go wrong once. That reaches the second try but not the third, and the third is the one that an off-by-one in the loop would lose.

So I add a small subclass in this file, `RejectingMouse`, which rejects a run of consecutive feature reports. It overrides `OnSetFeature` and `OnGetFeature`, and returning false from those hooks is the documented way for a device to fail a call. While a report is being rejected, the real emulator hook is not called. The emulated mouse therefore keeps its last command, its mode and its blocks, and a successful retry has to come from the driver repeating the right report.

`Reject(first, count)` counts `first` from 1, starting at the next report. `Reject(1, 2)` rejects the next two reports, and `Reject(6, 2)` lets five through before rejecting two. The count covers both writes and reads, because the driver's sequences mix them. A rejected read is followed by another read, not by a new command, so the rejected run stays on one primitive as long as it is shorter than the three tries.

`Attach` and `AttachAndFind` become templates with `JxMouseEmulator` as the default type. A call such as `Attach({3, 6, 2, 4, 0})` still compiles, because the parameter type remains `JxMouseSetup` and does not depend on the template argument. `AttachAndFind` now returns the device it attached, so a test can reach `Reject` through the derived type while `mouse` still points to the same object. Callers that ignore the return value are unaffected.

For the primitives I run one rejection and then two. With two rejections `SendCmd` should return 1 after two 100 ms pauses, and `GetCmd` should then do the same and still deliver the debounce answer, `0x1A` followed by 4. The data primitives pause 200 ms per failed try. The effect byte at `0x2D` changes between the two rounds, so a block left over from the first round cannot satisfy the second.

The report count closes that test. Each round has four primitives that end in success, one plain block command before the data read, and four times the number of rejections. That makes 9 reports for one rejection and 13 for two. A loop that sent a spare report after success, or repeated the command after a failed read, would change this count even if the returned values happened to be right.

The named operations add a wait between the command and the read of its answer. If the command is rejected twice, `GetPsd` should pause 100, 100 and 30 ms. If the read is rejected twice, the order should be 30, 100 and 100 ms. Checking both orders shows that the wait follows a command the mouse has accepted and that a failed read does not start the whole query again. I check `GetMode` by its result only, since its exact pauses are not something I want to assert from inference.

`FindDev` deserves a sweep over every starting position. With the debounce setting enabled it makes four queries of two reports each, so a clean search takes 8 reports, and I assert that number first. Before each run I put different values into `nCurMode` and `nCurDpiLevel`, and set `nCurDebounce` to 8 while the mouse answers 6. If a query silently gave up, the old value or a fallback would show. This matters most for the mode and debounce queries, where a failed answer probably does not fail the search itself.

In that sweep, reports 6 and 8 are the reads of the two settings blocks, so a rejected run starting there costs 200 ms pauses, while the other positions cost 100 ms. I count only the retry pauses and leave the order of the ordinary 30 ms waits alone. For a run starting at report 6 the expected outcome is therefore a result of 1, two 200 ms pauses, 10 reports, mode 1, debounce 6 and DPI levels 3 and 1.

A normal apply with `MDNUM` 2 has four reports: the block command, the block read, the block write and the mode switch. Here the full pause sequence can be fixed. Without rejections it is 30, 40, 40; with `Reject(3, 2)` on the write it becomes 30, 40, 200, 200, 40. Each row chooses a new effect and first moves the mouse to mode 3, so the block's effect byte, the return to mode 1 and one more written block all come from that row's apply.

The apply after reset covers three blocks and then the switch, which is ten reports in a clean run. I reject reports 6 and 7, so the second mode's write needs its third try. The blocks carry effects 7, 8 and 9, which shows that the retried write goes to its own block and that the third mode is still handled. The pauses should show 200, 200 between the second mode's two 40 ms waits, and the total should be 12 reports.

The remaining risk is in the expectations rather than in the driver, which I leave untouched. I do not examine the trace for rejected reports, because whether a rejected call is traced is a detail of the emulator; `ReportCount` is documented to include failed calls, so I rely on that. I also make no claim about error lines in the log after a recovery. No service thread runs in these tests, so the counters inside `RejectingMouse` need no lock of their own.

@@ -34,6 +34,36 @@
 // it is given.
 constexpr WindowHandle kOwner = 0x1234;
 
+// A mouse that rejects a run of consecutive feature reports and takes the others. The emulator's
+// FaultAtReport fails a single report, which never brings a primitive to its third try.
+class RejectingMouse : public JxMouseEmulator {
+ public:
+  using JxMouseEmulator::JxMouseEmulator;
+  // Rejects `count` reports from the `first` one on; 1 is the next report.
+  void Reject(int first, int count) {
+    accepts_ = first - 1;
+    rejects_ = count;
+  }
+  bool OnSetFeature(int interfaceIndex, const uint8_t* data, size_t length) override {
+    return !Rejects() && JxMouseEmulator::OnSetFeature(interfaceIndex, data, length);
+  }
+  bool OnGetFeature(int interfaceIndex, uint8_t* data, size_t length) override {
+    return !Rejects() && JxMouseEmulator::OnGetFeature(interfaceIndex, data, length);
+  }
+
+ private:
+  bool Rejects() {
+    if (accepts_ > 0) {
+      --accepts_;
+      return false;
+    }
+    return rejects_ > 0 && rejects_-- > 0;
+  }
+
+  int accepts_ = 0;
+  int rejects_ = 0;
+};
+
 class JxMouseTest : public test::JxMouseFixture<JxMouseEmulator> {
  protected:
   void SetUp() override {
@@ -46,17 +76,21 @@
     slot->DevCode[0] = 0x48;
   }
 
-  std::shared_ptr<JxMouseEmulator> Attach(JxMouseSetup setup = {}) {
+  template <typename Mouse = JxMouseEmulator>
+  std::shared_ptr<Mouse> Attach(JxMouseSetup setup = {}) {
     // The variant always comes from the definition, overriding the setup's first field, so the
     // emulator answers in the report shapes the driver expects.
     setup.variant = def.JxVariant();
-    auto device = std::make_shared<JxMouseEmulator>(kVid, kPid, "JX Mouse", setup);
+    auto device = std::make_shared<Mouse>(kVid, kPid, "JX Mouse", setup);
     hid.Add(device);
     return device;
   }
-  void AttachAndFind(JxMouseSetup setup = {}) {
-    mouse = Attach(setup);
+  template <typename Mouse = JxMouseEmulator>
+  std::shared_ptr<Mouse> AttachAndFind(JxMouseSetup setup = {}) {
+    auto device = Attach<Mouse>(setup);
+    mouse = device;
     FindAndClear();
+    return device;
   }
   // The first command byte of every command sent.
   std::vector<int> Commands() {
@@ -172,6 +206,32 @@
   EXPECT_TRUE(log.Contains("GetCmd 5 1a 9 0 0"));
 }
 
+TEST_F(JxMouseTest, NamedOperationsOutlastTwoRejections) {
+  const auto rejecting = AttachAndFind<RejectingMouse>({3, 6, 2, 9, 0x12345678});
+  CUSBDriverJX& usb = Driver().m_usb;
+  // First the command is rejected twice, then the read of its answer.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const auto pauses = [first](uint32_t wait) {
+      return first == 1 ? Pauses{100, 100, wait} : Pauses{wait, 100, 100};
+    };
+    clock.ClearPauses();
+    uint32_t code = 0;
+    rejecting->Reject(first, 2);
+    EXPECT_EQ(usb.GetPsd(usb.m_hCmd, &code), 1);
+    EXPECT_EQ(code, 0x12345678u);
+    EXPECT_EQ(clock.Pauses(), pauses(30));
+    clock.ClearPauses();
+    int online = 0;
+    rejecting->Reject(first, 2);
+    EXPECT_EQ(usb.IsDeviceOnline(&online), 1);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(clock.Pauses(), pauses(20));
+    rejecting->Reject(first, 2);
+    EXPECT_EQ(usb.GetMode(), 2);
+  }
+}
+
 TEST_F(JxMouseTest, FailedPrimitivesTryThreeTimes) {
   AttachAndFind();
   CUSBDriverJX& usb = Driver().m_usb;
@@ -206,6 +266,43 @@
   EXPECT_EQ(usb.SendCmd({0x02, 0, 0, 0, 0}, 0), 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SendCmd: 02,00,00,00,00"}));
   EXPECT_EQ(mouse->ReportCount(), reports + 12);
+}
+
+TEST_F(JxMouseTest, RejectedPrimitivesSucceedOnALaterTry) {
+  const auto rejecting = AttachAndFind<RejectingMouse>();
+  CUSBDriverJX& usb = Driver().m_usb;
+  // After one rejection the second try goes through, after two the third.
+  for (int rejections : {1, 2}) {
+    SCOPED_TRACE(rejections);
+    const int reports = mouse->ReportCount();
+    clock.ClearPauses();
+    rejecting->Reject(1, rejections);
+    EXPECT_EQ(usb.SendCmd({0x1A, 0, 0, 0, 0}, usb.m_hCmd), 1);
+    JxCommand answer{};
+    rejecting->Reject(1, rejections);
+    EXPECT_EQ(usb.GetCmd(usb.m_hCmd, &answer), 1);
+    // The answer to the debounce query, with the setup's default of 4.
+    EXPECT_EQ(answer[0], 0x1A);
+    EXPECT_EQ(answer[1], 4);
+    EXPECT_EQ(clock.Pauses(), Pauses(static_cast<size_t>(2 * rejections), 100));
+
+    clock.ClearPauses();
+    // Block 0 with another effect byte in each round.
+    const int effect = 6 + rejections;
+    uint8_t frame[kJxDataFrameSize] = {0x11, 0, 0x7B};
+    frame[kJxPayloadOffset - 1 + 0x2D] = static_cast<uint8_t>(effect);
+    rejecting->Reject(1, rejections);
+    EXPECT_EQ(usb.SendData(frame), 1);
+    EXPECT_EQ(mouse->Block(0)[0x2D], effect);
+    ASSERT_EQ(usb.SendCmd({0x11, 0, 0, 0, 0}, usb.m_hCmd), 1);
+    uint8_t payload[500] = {};
+    rejecting->Reject(1, rejections);
+    EXPECT_EQ(usb.GetData(payload), 1);
+    EXPECT_EQ(payload[0x2D], effect);
+    EXPECT_EQ(clock.Pauses(), Pauses(static_cast<size_t>(2 * rejections), 200));
+    // Five reports that went through, and the rejected ones of four primitives.
+    EXPECT_EQ(mouse->ReportCount(), reports + 5 + 4 * rejections);
+  }
 }
 
 // ---- FindDev ------------------------------------------------------------------------------
@@ -388,6 +485,42 @@
   EXPECT_EQ(clock.Pauses(), (Pauses{30, 30, 100, 100, 100, 30, 30, 200, 200, 200}));
   // nCurMode becomes 0 because the mode query got no valid answer.
   EXPECT_EQ(def.nCurMode, 0);
+}
+
+TEST_F(JxMouseTest, FindDevOutlastsTwoRejections) {
+  caps->mouse.DebounceHW[0] = 4;
+  caps->mouse.Debounce = 8;
+  const auto rejecting = Attach<RejectingMouse>({3, 6, 2, 6});
+  mouse = rejecting;
+  JxSettingsBlock b0 = mouse->Block(0), b1 = mouse->Block(1);
+  b0[3] = 0x36;  // third enabled level, level 1 disabled: level 3
+  b0[4] = 0x02;
+  b1[3] = 0x16;  // first enabled level, level 0 disabled: level 1
+  b1[4] = 0x01;
+  mouse->SetBlock(0, b0);
+  mouse->SetBlock(1, b1);
+  ASSERT_EQ(Driver().FindDev(), 1);
+  // Mode, debounce and two blocks: a command and a read each.
+  ASSERT_EQ(mouse->ReportCount(), 8);
+  for (int first = 1; first <= 8; ++first) {
+    SCOPED_TRACE(first);
+    // Values that a query given up would leave behind.
+    def.nCurMode = 9;
+    def.nCurDebounce = 8;
+    def.nCurDpiLevel[0] = def.nCurDpiLevel[1] = 5;
+    const int reports = mouse->ReportCount();
+    clock.ClearPauses();
+    rejecting->Reject(first, 2);
+    ASSERT_EQ(Driver().FindDev(), 1);
+    EXPECT_EQ(def.nCurMode, 1);
+    EXPECT_EQ(def.nCurDebounce, 6);
+    EXPECT_EQ(def.nCurDpiLevel[0], 3);
+    EXPECT_EQ(def.nCurDpiLevel[1], 1);
+    EXPECT_EQ(mouse->ReportCount(), reports + 10);
+    // Reports 6 and 8 read the blocks, and only data tries pause 200 ms.
+    const Pauses pauses = clock.Pauses();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), first == 6 || first == 8 ? 200u : 100u), 2);
+  }
 }
 
 TEST_F(JxMouseTest, FindDevTakesAnySettingsBlock) {
@@ -622,6 +755,21 @@
   for (const char* line : {"Writing Mode 1 -----------", "Writing Mode 2 -----------", "Writing Mode 3 -----------"})
     EXPECT_TRUE(log.Contains(line)) << line;
   EXPECT_EQ(clock.Pauses(), (Pauses{30, 40, 40, 30, 40, 40, 30, 40, 40}));
+}
+
+TEST_F(JxMouseTest, ApplyAfterResetOutlastsTwoRejections) {
+  const auto rejecting = AttachAndFind<RejectingMouse>({3, 6, 3});
+  for (int i = 0; i < 3; ++i) slot->modes[i].nCurEffect = 7 + i;
+  mouse->SetMode(1);
+  const int reports = mouse->ReportCount();
+  // Three reports per mode: the sixth writes the second mode's block.
+  rejecting->Reject(6, 2);
+  ASSERT_EQ(Apply(APPLY_LED | APPLY_RESET), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse->Block(i)[0x2D], 7 + i) << i;
+  EXPECT_EQ(mouse->BlocksWritten(), 3);
+  EXPECT_EQ(mouse->Mode(), 3);
+  EXPECT_EQ(clock.Pauses(), (Pauses{30, 40, 40, 30, 40, 200, 200, 40, 30, 40, 40}));
+  EXPECT_EQ(mouse->ReportCount(), reports + 12);
 }
 
 TEST_F(JxMouseTest, ApplyModeDecidesTheSwitch) {
@@ -737,6 +885,33 @@
   }
 }
 
+TEST_F(JxMouseTest, ApplyOutlastsTwoRejections) {
+  // The first rejected report: block command, block read, block write or mode switch.
+  const std::pair<int, Pauses> cases[] = {
+      {1, {100, 100, 30, 40, 40}},
+      {2, {30, 200, 200, 40, 40}},
+      {3, {30, 40, 200, 200, 40}},
+      {4, {30, 40, 40, 100, 100}},
+  };
+  caps->mouse.MDNUM = 2;  // the mode switch follows every apply
+  const auto rejecting = AttachAndFind<RejectingMouse>();
+  for (const auto& [first, pauses] : cases) {
+    SCOPED_TRACE(first);
+    // Another effect and a wrong mode, so that each row shows its own write and switch.
+    slot->modes[0].nCurEffect = 2 + first;
+    mouse->SetMode(3);
+    const int reports = mouse->ReportCount(), written = mouse->BlocksWritten();
+    clock.ClearPauses();
+    rejecting->Reject(first, 2);
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(clock.Pauses(), pauses);
+    EXPECT_EQ(mouse->Block(0)[0x2D], 2 + first);
+    EXPECT_EQ(mouse->BlocksWritten(), written + 1);
+    EXPECT_EQ(mouse->Mode(), 1);
+    EXPECT_EQ(mouse->ReportCount(), reports + 6);
+  }
+}
+
 TEST_F(JxMouseTest, ApplyNeedsTheDevicesBlock) {
   AttachAndFind();
   // A slot whose device code differs from the definition's is refused before any report.
